The dialog tests for "コード設定" check only some of its values. The document fills two margins with the same default, so a mix-up between their boxes would go unnoticed. Several number boxes are never refused or stepped at their limits, and the order in which wrong numbers are reported is not pinned down. Neither are the ratio and "コード付加" choices, or clicking the two check boxes while a number is unreadable.

Please cover these cases, so that a control bound to the wrong value or limits fails a test. Keep every existing check as strict as it is.

The dialog has six numbers, and `CodeNumber` names them in the order they are read back: `Height`, `LeftMargin`, `NarrowWidth`, `TopMargin`, `Width`, `TextHeight`. Each passes through several places where a wrong index would do harm: filling the box, giving the box its limits, reading it, and finding it again after a refusal. A test of this dialog should therefore visit all six numbers and not a sample of them.

The most likely mistake is a swap between the two margins, and the defaults hide it. The document starts with `Xmargin` and `Ymargin` both at 25. If the left box showed the top margin, both boxes would still read "25" under the present checks. The stepping test uses `Width` at 70000 and otherwise starts from the defaults, so it does not separate the margins either.

I therefore want a document in which the six numbers all differ. With 101 to 106 handed out in reading order, `Xmargin` is 102 and `Ymargin` is 104, so the left box must show "102" and the top box "104". A swap then fails at once. The values need not lie within the limits, because a value beyond them stays visible until OK refuses it; the 70000 for `Width` already relies on that. The same loop also ties each object name to its `CodeNumber`, since scripts find the boxes by name.

Reading back needs valid values, and here I prefer not to write limits into the tests. `CodeEntry::Limits` gives the `low` and `high` of each number, and `IntegerField::Contains` includes both ends. Typing exactly the limit must therefore be accepted, and one beyond must be refused. Copying the figures would only create a second place to maintain, and the model's rules are tested without widgets anyway. What matters here is that the dialog applies the right limits to the right box.

To catch swaps on the way back, each round changes one number and compares all six afterwards. If the left margin's box is set to its upper limit, `LeftMargin` must hold that limit in `entry.values` and the other five must hold what they held at opening. Two margins with equal limits would not weaken this, because only one of them moves. The number one beyond the limit is computed as a `long long`, so that even a limit at the end of `int` cannot overflow in the test.

The same rounds can check the arrow keys cheaply. Once the limit is in the box, Up at the upper limit or Down at the lower one must leave it there, because a step is kept within the field's limits. A box built with another number's limits would either move or jump, unless the two fields happen to agree.

These rounds need a code text that OK accepts, otherwise a refusal of the text would mask the numbers. ITF with `Check` at 0 and the text "123" suits this: the leading 0 completes it to "0123". The geometry does not interfere, as acceptance never refuses for it. I keep this preparation in `DialogWorld`, since three tests start from it.

The order of the messages is the next gap. In the refusal test the expression `c.number ? w.Box(*c.number)->Edit() : w.Code()` picks one box per case, so no case can have two wrong numbers at the same time. The rule that reading stops at the first unreadable number is therefore not visible there. I put "abc" in all six boxes, press OK, correct the box that is named, and press OK again.

Under that sequence the first OK gives one message, with the focus at `Height` and "abc" selected. After `Height` is restored, the second OK adds one message and moves to `LeftMargin`, and so on to `TextHeight`. The seventh OK adds no message and closes the dialog with `QDialog::Accepted`. Checking the focus is essential here, because "abc" gives the same message for every box of the same kind. The message list alone could not tell the boxes apart.

The focus and selection check already stands at the end of the refusal test. Two more tests need exactly the same one, so it moves into `DialogWorld` as `ExpectAtBox`. It still accepts the focus on either the box or its edit and still compares the selected text with what was typed, so nothing becomes looser. Pressing OK through Enter in the code box moves with it as `PressOk`.

The two check boxes have a rule that only shows when a number is wrong. A click reads the controls first, and a number that cannot be read is reported while the click still takes effect. The present test clicks only with readable numbers. I run it twice, with "16" and with "abc" in the text height box. In the first run the messages stay empty. In the second, the click on 自動付加 sets ON and adds one message, and the click on ON clears 自動付加 and adds a second.

I choose the text height for that on purpose. It comes after auto add in the exchange order, so both check marks have been read into the values before the reading stops. A wrong `Height` would stop the reading before auto add, and the result would then depend on finer details of the model, which belong in its own tests.

The ratio buttons carry a small trap of their own: `aspect` counts "1:2", "2:5", "1:3", while automation's ratio choice counts the last two the other way round. I open the dialog with each `Aspect` from 0 to 2, expect exactly the matching button to be checked, click the next one and expect its index after OK. For `Aspect` 1, "ratio25" must be checked, and clicking "ratio13" must store 2. The コード付加 mark is toggled in the same rounds. The bearer is compared only as shown, because ITF keeps it just for texts of 6, 14 or 16 characters and "0123" has four.

`NumberMessage` has to stand before the check box test, so it moves up beside the table of the six numbers. It now takes a `std::string_view`, because the numbers beyond the limits are built as `std::string`, and literals still convert. A `static_assert` compares the table's size with `CodeNumberCount`, so a seventh number could not be forgotten silently. The program itself needs no change: these tests only state what its headers already promise.

@@ -1,6 +1,7 @@
 // "コード設定" on the offscreen platform: its texts (compared here only), that
-// it shows and reads back what its model says, the code box's byte limit, and
-// the command around it. The model's rules are tested without widgets.
+// it shows and reads back what its model says, each number in its own box and
+// by its own limits, the code box's byte limit, and the command around it. The
+// model's rules are tested without widgets.
 
 #include "MainFrameTestSupport.h"
 
@@ -23,6 +24,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
@@ -56,7 +58,51 @@
     }
     QLineEdit* Code() const { return Find<QLineEdit>("code"); }
     UpDownEdit* Box(CodeNumber number) const { return dialog->NumberBox(number); }
+
+    // The dialog with a type and a text that OK accepts: only what a test
+    // types into the other controls can be refused.
+    void OpenAcceptable()
+    {
+        world.doc.CodeType = Itf;
+        world.doc.Check = 0;
+        Open();
+        Code()->setText("123");
+    }
+
+    // OK by Enter, the default button.
+    void PressOk() const { QTest::keyClick(Code(), Qt::Key_Return); }
+
+    // A refused number's box is ready to be corrected: focused, all selected.
+    void ExpectAtBox(CodeNumber number, const QString& typed) const
+    {
+        UpDownEdit* box = Box(number);
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus == box->Edit() || focus == box);
+        EXPECT_EQ(box->Edit()->selectedText(), typed);
+    }
 };
+
+// The six numbers in the order they are read back, each with its box's
+// object name and the document's field.
+struct NumberSlot {
+    CodeNumber number;
+    const char* name;
+    int CBarCodeDoc::*field;
+};
+constexpr NumberSlot NumberSlots[] = {
+    {CodeNumber::Height, "height", &CBarCodeDoc::Height},
+    {CodeNumber::LeftMargin, "leftMargin", &CBarCodeDoc::Xmargin},
+    {CodeNumber::NarrowWidth, "narrowWidth", &CBarCodeDoc::NWidth},
+    {CodeNumber::TopMargin, "topMargin", &CBarCodeDoc::Ymargin},
+    {CodeNumber::Width, "width", &CBarCodeDoc::Width},
+    {CodeNumber::TextHeight, "textHeight", &CBarCodeDoc::CodeHigh},
+};
+static_assert(std::size(NumberSlots) == CodeNumberCount);
+
+std::string NumberMessage(CodeNumber number, std::string_view typed)
+{
+    return CodeEntry::NumberMessage(number, CodeEntry::ReadNumber(number, typed).error);
+}
 
 QString Shown(QWidget* widget)
 {
@@ -135,6 +181,35 @@
     }
 }
 
+// The bearer is only compared as shown: ITF does not keep it for this text.
+TEST(CodeDlg, TheRatioAndTheTextMarkAreShownAndReadBack)
+{
+    const char* const ratios[] = {"ratio12", "ratio25", "ratio13"};  // as Aspect counts
+    for (int aspect = 0; aspect < 3; ++aspect) {
+        SCOPED_TRACE(ratios[aspect]);
+        const int mark = aspect % 2;
+        DialogWorld w;
+        w.world.doc.Aspect = aspect;
+        w.world.doc.DispCode = mark;
+        w.world.doc.Case = mark;
+        w.OpenAcceptable();
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(w.Find<QRadioButton>(ratios[index])->isChecked(), index == aspect)
+                << ratios[index];
+        }
+        EXPECT_EQ(w.Find<QCheckBox>("showText")->isChecked(), mark != 0);
+        EXPECT_EQ(w.Find<QCheckBox>("bearer")->isChecked(), mark != 0);
+
+        const int next = (aspect + 1) % 3;
+        w.Find<QRadioButton>(ratios[next])->click();
+        w.Find<QCheckBox>("showText")->click();
+        w.PressOk();
+        EXPECT_EQ(w.dialog->result(), QDialog::Accepted) << w.messages.join(",").toStdString();
+        EXPECT_EQ(w.entry.values.aspect, next);
+        EXPECT_EQ(w.entry.values.dispCode, 1 - mark);
+    }
+}
+
 TEST(CodeDlg, TabFollowsTheOrderOfTheValues)
 {
     DialogWorld w;
@@ -155,22 +230,31 @@
                                     "textHeight", "bearer", "ok", "cancel", "options"}));
 }
 
+// A click reads the controls: a number that cannot be read is told each time,
+// and the click takes effect all the same.
 TEST(CodeDlg, TheTwoCheckBoxesFollowEachOther)
 {
-    DialogWorld w;
-    w.world.doc.Check = 0;
-    w.Open();
-    auto* check = w.Find<QCheckBox>("check");
-    auto* autoAdd = w.Find<QCheckBox>("autoAdd");
-    QTest::mouseClick(autoAdd, Qt::LeftButton);
-    EXPECT_TRUE(check->isChecked()) << "自動付加 sets ON";
-    QTest::mouseClick(check, Qt::LeftButton);
-    EXPECT_FALSE(autoAdd->isChecked()) << "clearing ON clears 自動付加";
-}
-
-std::string NumberMessage(CodeNumber number, const char* typed)
-{
-    return CodeEntry::NumberMessage(number, CodeEntry::ReadNumber(number, typed).error);
+    for (const bool readable : {true, false}) {
+        const char* textHeight = readable ? "16" : "abc";
+        SCOPED_TRACE(textHeight);
+        DialogWorld w;
+        w.world.doc.Check = 0;
+        w.Open();
+        w.Box(CodeNumber::TextHeight)->Edit()->setText(textHeight);
+        const QString message =
+            QString::fromStdString(NumberMessage(CodeNumber::TextHeight, textHeight));
+        QStringList told;
+        auto* check = w.Find<QCheckBox>("check");
+        auto* autoAdd = w.Find<QCheckBox>("autoAdd");
+        QTest::mouseClick(autoAdd, Qt::LeftButton);
+        EXPECT_TRUE(check->isChecked()) << "自動付加 sets ON";
+        if (!readable) told << message;
+        EXPECT_EQ(w.messages, told);
+        QTest::mouseClick(check, Qt::LeftButton);
+        EXPECT_FALSE(autoAdd->isChecked()) << "clearing ON clears 自動付加";
+        if (!readable) told << message;
+        EXPECT_EQ(w.messages, told);
+    }
 }
 
 // OK (Enter, the default button) with a refused number or text shows the
@@ -207,15 +291,90 @@
         w.Code()->setText(c.code);
         QLineEdit* box = c.number ? w.Box(*c.number)->Edit() : w.Code();
         box->setText(c.typed);
-        QTest::keyClick(w.Code(), Qt::Key_Return);
+        w.PressOk();
         EXPECT_EQ(w.messages, c.message.empty() ? QStringList()
                                                 : QStringList{QString::fromStdString(c.message)});
         EXPECT_EQ(w.Code()->text(), c.codeAfter);
         EXPECT_EQ(dialog.isVisible(), !c.message.empty() || *c.typed == '\0');
-        if (c.number) {
-            QWidget* focus = QApplication::focusWidget();
-            EXPECT_TRUE(focus == box || focus == w.Box(*c.number));
-            EXPECT_EQ(w.Box(*c.number)->Edit()->selectedText(), c.typed);
+        if (c.number) w.ExpectAtBox(*c.number, c.typed);
+    }
+}
+
+// With every number wrong, each OK tells the first one still wrong.
+TEST(CodeDlg, WrongNumbersAreToldOneAtATimeInReadingOrder)
+{
+    DialogWorld w;
+    w.OpenAcceptable();
+    QStringList right;
+    for (const NumberSlot& slot : NumberSlots) {
+        QLineEdit* edit = w.Box(slot.number)->Edit();
+        right << edit->text();
+        edit->setText("abc");
+    }
+    QStringList told;
+    for (const NumberSlot& slot : NumberSlots) {
+        SCOPED_TRACE(slot.name);
+        w.PressOk();
+        told << QString::fromStdString(NumberMessage(slot.number, "abc"));
+        EXPECT_EQ(w.messages, told);
+        EXPECT_TRUE(w.dialog->isVisible());
+        w.ExpectAtBox(slot.number, "abc");
+        w.Box(slot.number)->Edit()->setText(right.takeFirst());
+    }
+    w.PressOk();
+    EXPECT_EQ(w.messages, told);
+    EXPECT_EQ(w.dialog->result(), QDialog::Accepted);
+}
+
+// Six different numbers: the defaults of the two margins are the same.
+TEST(CodeDlg, EveryNumberIsShownInItsOwnBox)
+{
+    DialogWorld w;
+    int value = 101;
+    for (const NumberSlot& slot : NumberSlots) w.world.doc.*slot.field = value++;
+    w.Open();
+    value = 101;
+    for (const NumberSlot& slot : NumberSlots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(w.Box(slot.number)->text(), QString::number(value++));
+        EXPECT_EQ(w.Find<UpDownEdit>(slot.name), w.Box(slot.number));
+    }
+}
+
+// One beyond a limit is refused, the limit itself is where the keys stop and
+// is read back into its own value, the other five staying as they were.
+TEST(CodeDlg, EveryNumberBoxGoesByItsOwnLimits)
+{
+    for (const NumberSlot& slot : NumberSlots) {
+        for (const bool upper : {false, true}) {
+            const IntegerField& limits = CodeEntry::Limits(slot.number);
+            const int limit = upper ? limits.high : limits.low;
+            SCOPED_TRACE(slot.name + std::string(" ") + std::to_string(limit));
+            DialogWorld w;
+            w.OpenAcceptable();
+            CodeEntryValues expected = w.entry.values;
+            expected.Number(slot.number) = limit;
+            QLineEdit* edit = w.Box(slot.number)->Edit();
+
+            const std::string beyond =
+                std::to_string(static_cast<long long>(limit) + (upper ? 1 : -1));
+            edit->setText(QString::fromStdString(beyond));
+            w.PressOk();
+            const QStringList told{QString::fromStdString(NumberMessage(slot.number, beyond))};
+            EXPECT_EQ(w.messages, told);
+            EXPECT_TRUE(w.dialog->isVisible());
+            w.ExpectAtBox(slot.number, QString::fromStdString(beyond));
+
+            edit->setText(QString::number(limit));
+            QTest::keyClick(w.Box(slot.number), upper ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_EQ(edit->text(), QString::number(limit));
+            w.PressOk();
+            EXPECT_EQ(w.messages, told);
+            EXPECT_EQ(w.dialog->result(), QDialog::Accepted);
+            for (const NumberSlot& other : NumberSlots) {
+                EXPECT_EQ(w.entry.values.Number(other.number), expected.Number(other.number))
+                    << other.name;
+            }
         }
     }
 }
